The token and the e-mail address form one session, but trouble with one fallback file leaves that session half handled. If only one file can be moved from an older folder, the two end up in different places and later starts do not reunite them. If the token's file cannot be deleted, clear() never reaches the address. A file that fails while being read yields an empty or cut-off value, and a failed fallback write still switches usingFallback() on. In these cases the session should be treated as a whole, and file errors should still reach the caller.

The token and the e-mail address are two entries, but they only make sense together. The fallback code mostly respects that, yet it does so only while the file operations succeed. When one of them fails, the present lines carry on or stop at a point that leaves one entry treated differently from the other, or leaves the object's state out of step with what happened.

The clearest case is adoptFallbackFiles. After it has made sure that the target folder exists, it loops over the keys and renames each file on its own, and the comment there says that a key which cannot be moved does not hold back the other. That sounds lenient, but adoption happens only when the target folder holds neither file. So if the token moves and the address does not, the next start finds a token in the target and leaves the older folder alone. The address is stranded for good.

Take an older folder with both ondrel_mail_token and ondrel_mail_email, an empty target, and a rename of the second file that fails because another process holds it. Under the present lines the target ends with ondrel_mail_token, the older folder keeps ondrel_mail_email, and the rmdir does nothing because the folder is not empty. Under the new lines the token goes back to the older folder, the target holds neither file, and the next start can try the whole move again.

I put the move into a small class, SessionMove, whose destructor undoes it unless keep() has been called. QSaveFile already works on that principle: without the final confirmation, nothing takes effect. The early returns in adoptFallbackFiles then need no cleanup code of their own, and a failure in the middle of the loop is a plain return.

The obvious alternative is to copy both files first and delete the originals afterwards. I decide against it, because a deletion that fails would leave a second copy of the session in the older folder, and that is a worse state than the one I start from. Renaming the whole older folder would be simpler still, but the present rmdir comment allows for other content in that folder, and such content has to stay where it is. Renaming file by file and taking the renames back keeps each file in one place.

Taking a file back is itself a rename and can fail too. I accept that, since adoption is declared as best effort and there is no better place to put the file at that moment. The renames back do not overwrite anything, so a file that has meanwhile appeared in the older folder survives. A key without a file in the older folder still counts as moved, because a session that has only a token file must be adopted as it is today.

If the move itself creates the target folder and then fails, the destructor also removes that folder again. It uses rmdir, which succeeds only on an empty folder, so it cannot take anything else with it. A folder that existed before is left in place, although its permissions are set to ownerOnlyFolder as they are now. The order of the steps stays the same: folder first, then its permissions, then the files, each followed by its own permissions.

The class has to know whether it made the folder, so the creation moves into makeOwnerOnlyFolder. _writeFallbackFile contains the same mkpath and mkdir pair with the same permissions, and I let it call the helper instead of keeping a second version that could drift away. Its condition and its exception text are unchanged, so a caller sees no difference there.

The second case is clear(). Its comment promises that the address is removed even when the token's removal could not be confirmed, and that holds for a result of false. It does not hold for an exception, and trouble with the files is thrown as FallbackFileError. If _delete throws for the token, the coroutine ends at the first co_await and the second _delete never runs.

As an example, suppose that the token's fallback file exists and cannot be removed, while the address is stored normally. Today clear() throws and the address is still there. With the new lines clear() removes the address and then throws the same FallbackFileError. I keep the error in a std::exception_ptr because co_await is not allowed inside a catch handler, so the second removal has to happen outside it. If both removals throw, the token's error is the one rethrown, which matches what a caller gets today. If only the address fails, its error is still thrown. I catch FallbackFileError alone, so any other exception leaves clear() as before.

The third case is _readFallbackFile. It throws when the file cannot be opened, precisely so that callers can tell a missing session from an unreadable one. After a successful open, however, the result of readAll() is used without a look at file.error(). When reading fails, readAll() returns whatever it has, possibly nothing, and the function goes on to return an empty QString inside the optional. The caller then takes that for a stored value. Checking for QFileDevice::NoError and throwing with the same message closes this case. A file that is really empty sets no error, so it still gives an empty string.

The last case is small. In _write, _usingFallback becomes true before _writeFallbackFile runs. If the secure store fails and the file cannot be written either, the write throws, yet usingFallback() claims that the file served it. With a flag that was false before, the present order leaves it at true and the new order leaves it at false. Setting it afterwards makes the flag describe only writes that succeeded, and the comment at the top says so. The file is written first when the secure store has failed, and the flag is set right after it, so a normal fallback write still ends with the flag at true.

No signature changes, so the start-up code that adopts the older folder and the callers of the storage need no adjustment. What they can notice is limited to the failure cases: both files staying in the older folder, the address gone after a throwing clear(), an exception instead of an empty or cut-off value, and the flag after a failed write.

For tests, clear() is the easiest to pin down. A directory under the token's name in the fallback folder exists but cannot be removed as a file, so clear() should throw while the address's file disappears. The same directory should make a fallback write throw with usingFallback() still false. The partial move is harder to provoke portably. On Windows, holding the address's file open is probably enough, and the check is then that both files are in the older folder and that a second call, after the handle is closed, moves both. A read error after a successful open probably needs a special file, so I would cover at least the neighbouring case, an empty file that still reads as an empty string.

@@ -3,8 +3,10 @@
  * key second. A read turns to the file when the secure store fails or has no value; a write does
  * so only on failure, and a successful one deletes the file so that no outdated copy remains.
  * Secure store errors are logged and absorbed here, while trouble with the files is thrown as
- * FallbackFileError. _usingFallback tells which place served the last write or the last read that
- * found a value.
+ * FallbackFileError. The two entries are one session: files from an older folder are moved together
+ * or put back, and clear() goes on to the second entry when the file of the first gives trouble.
+ * _usingFallback tells which place served the last successful write or the last read that found a
+ * value.
  */
 #include "core/stores/token_storage.h"
 
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,70 @@
 {
     qDebug().noquote() << message;
 }
+
+// Parent folders get default permissions; the last one is made separately so that it is owner-only
+// from the moment it exists.
+bool makeOwnerOnlyFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return QDir().mkpath(info.absolutePath()) && QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder);
+}
+
+// Moves the files of one session between two folders as a unit. Unless keep() is called, the
+// destructor takes the moved files back and removes the target folder if this move has made it.
+class SessionMove
+{
+public:
+    SessionMove(const QDir &source, const QDir &target)
+        : _source(source)
+        , _target(target)
+    {
+    }
+    ~SessionMove()
+    {
+        for (const QString &key : std::as_const(_moved))
+            QFile::rename(_target.filePath(key), _source.filePath(key));
+        if (_madeTarget)
+            QDir().rmdir(_target.absolutePath()); // only when it is empty again
+    }
+    Q_DISABLE_COPY_MOVE(SessionMove)
+
+    bool prepareTarget()
+    {
+        if (!_target.exists()) {
+            if (!makeOwnerOnlyFolder(_target.absolutePath()))
+                return false;
+            _madeTarget = true;
+        }
+        QFile::setPermissions(_target.absolutePath(), ownerOnlyFolder);
+        return true;
+    }
+
+    // A key without a file has nothing to move and is no failure.
+    bool moveFile(const QString &key)
+    {
+        if (!QFile::exists(_source.filePath(key)))
+            return true;
+        // rename() does not overwrite an existing file.
+        if (!QFile::rename(_source.filePath(key), _target.filePath(key)))
+            return false;
+        _moved.append(key);
+        QFile::setPermissions(_target.filePath(key), ownerOnlyFile);
+        return true;
+    }
+
+    void keep()
+    {
+        _moved.clear();
+        _madeTarget = false;
+    }
+
+private:
+    QDir _source;
+    QDir _target;
+    QStringList _moved;
+    bool _madeTarget = false;
+};
 
 } // namespace
 
@@ -57,20 +126,15 @@
         any = any || QFile::exists(older.filePath(key));
     if (!any)
         return;
-    if (!target.exists()) {
-        const QFileInfo info(folder);
-        // Parent folders get default permissions; the last one is made separately so that it is
-        // owner-only from the moment it exists.
-        if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder))
+    // A half-moved session would stay split, because the file in the target stops every later
+    // attempt. So a failure puts both files back, and the next start can try again.
+    SessionMove sessionMove(older, target);
+    if (!sessionMove.prepareTarget())
+        return;
+    for (const QString &key : keys)
+        if (!sessionMove.moveFile(key))
             return;
-    }
-    QFile::setPermissions(folder, ownerOnlyFolder);
-    for (const QString &key : keys) {
-        // Each key moves on its own, so one that is absent or cannot be moved does not hold back
-        // the other. rename() does not overwrite an existing file.
-        if (QFile::exists(older.filePath(key)) && QFile::rename(older.filePath(key), target.filePath(key)))
-            QFile::setPermissions(target.filePath(key), ownerOnlyFile);
-    }
+    sessionMove.keep();
     QDir().rmdir(older.absolutePath()); // only when nothing else is left in it
 }
 
@@ -87,10 +151,24 @@
 
 QCoro::Task<bool> TokenStorage::clear()
 {
-    // The address is removed even when the token's removal could not be confirmed; its own result
-    // is dropped.
-    const bool tokenGone = co_await _delete(QString::fromLatin1(tokenKey));
-    co_await _delete(QString::fromLatin1(emailKey));
+    // The address is removed even when the token's removal could not be confirmed or the token's
+    // file could not be deleted; its own result is dropped. A file error is kept until both entries
+    // have had their turn, and the token's error goes before the address's.
+    bool tokenGone = false;
+    std::exception_ptr fileProblem;
+    try {
+        tokenGone = co_await _delete(QString::fromLatin1(tokenKey));
+    } catch (const FallbackFileError &) {
+        fileProblem = std::current_exception();
+    }
+    try {
+        co_await _delete(QString::fromLatin1(emailKey));
+    } catch (const FallbackFileError &) {
+        if (!fileProblem)
+            fileProblem = std::current_exception();
+    }
+    if (fileProblem)
+        std::rethrow_exception(fileProblem);
     co_return tokenGone;
 }
 
@@ -124,8 +202,9 @@
     } catch (const SecureStoreError &error) {
         logSecureStoreProblem(u"Secure storage write failed ("_s + error.text() + u"); falling back to local file."_s);
     }
+    // Set only after the file is written: when this throws as well, neither place served the write.
+    _writeFallbackFile(key, value);
     _usingFallback = true;
-    _writeFallbackFile(key, value);
 }
 
 QCoro::Task<bool> TokenStorage::_delete(QString key)
@@ -162,11 +241,15 @@
     QFile file(_fallbackPath(key));
     if (!file.exists())
         return std::nullopt;
-    // A missing file means no value, but one that exists and cannot be opened throws, so callers
-    // can tell "no session" from "session unreadable".
+    // A missing file means no value, but one that exists and cannot be opened or read throws, so
+    // callers can tell "no session" from "session unreadable".
     if (!file.open(QIODevice::ReadOnly))
         throw FallbackFileError("the session fallback file cannot be read: " + file.errorString().toStdString());
     const QByteArray stored = file.readAll();
+    // readAll() returns what it has got when reading fails, so empty or cut-off bytes are told from
+    // a real value only by the error.
+    if (file.error() != QFileDevice::NoError)
+        throw FallbackFileError("the session fallback file cannot be read: " + file.errorString().toStdString());
     // A file that is not a protected blob (written by hand, or damaged) is
     // taken as plain text rather than refusing to start.
     const QByteArray plain = unprotectSecret(stored).value_or(stored);
@@ -175,12 +258,8 @@
 
 void TokenStorage::_writeFallbackFile(const QString &key, const QString &value) const
 {
-    QDir folder(_fallbackDirectory);
-    if (!folder.exists()) {
-        const QFileInfo info(_fallbackDirectory);
-        if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder))
-            throw FallbackFileError("the session fallback folder cannot be created");
-    }
+    if (!QDir(_fallbackDirectory).exists() && !makeOwnerOnlyFolder(_fallbackDirectory))
+        throw FallbackFileError("the session fallback folder cannot be created");
     // Owner-only whenever a secret is written, not only when the folder is
     // made: an older or hand-made folder may be open to others.
     QFile::setPermissions(_fallbackDirectory, ownerOnlyFolder);
